When the message box tests rerun on a virtual X screen fails, the failure text can leave out the cause. If Xvfb is not installed, the message stops after "no X server: ". If the child test hangs or crashes, only what it managed to print is shown. The failure text should also say whether the process failed to start, was still running, crashed, or exited with a code.

RunOnScreenOfSize starts two processes, Xvfb and this test binary, and returns a QString that should explain a failure. Today that text holds only what the processes wrote themselves. If no display number arrives, it is "no X server: " followed by the server's standard error. For the child, it is whatever run.readAll() yields. Neither covers the cases where a process has nothing to say about its own fate, and those are the likely ones on a fresh machine or in a stuck run.

The plainest example is a machine without Xvfb. The QProcess fails to start, so waitForReadyRead returns false, display stays empty, and standard error is empty because no process ever ran. The present result is "no X server: " and nothing more. With the process state included, it becomes "no X server: Xvfb did not start: " followed by Qt's errorString(), which normally gives the system's reason. A second example is a child that opens a box and never closes it. After waitForFinished(60000) gives up, the present text is only the output so far, which looks like a truncated log. The new text begins with the program's path and " was still running when the wait for it ended:", and the same output follows.

QProcess already knows all of this, so I ask it rather than guess from empty output. One function, HowItStands, serves both processes, because the four outcomes are the same for each. Using errorString() alone is tempting, but it says nothing useful about a process that exits normally with a non-zero code, and that is the usual form of a failing test. Skipping the test when Xvfb is missing would be another way out, but it would quietly drop the check on screen sizes, so the failure stays a failure and only gains its reason.

The order of the questions matters. A process that failed to start is also in the NotRunning state, and its exit status and code mean nothing, so FailedToStart comes first. Next comes a process that is still running, which has no exit status yet. Only after that do I separate CrashExit from a normal exit, because the exit code is meaningful only for the latter. For the child, the state has to be read before server.terminate(), since losing its display could end the child and hide that it was hanging. Building output at its present place, directly after the wait, ensures that.

The child's own text follows the new first line unchanged, so a search for a GoogleTest result line in output still finds it. The comment on RunOnScreenOfSize needs to mention the extra information. A passing run shows no difference, so the existing screen-size test should pin down that the verdict is unaffected. The new wording is best checked by hand, once with Xvfb absent from the PATH and once with a child that exits with a failure.

@@ -163,8 +163,23 @@
 }
 
 namespace {
+// How a process stands once the wait for it is over, for the message of a failed test: what the
+// process printed does not tell that it never started, hangs or crashed.
+QString HowItStands(const QProcess& process)
+{
+    // Asked first: a process that never started is not running either, and has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return process.program() + " did not start: " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return process.program() + " was still running when the wait for it ended";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return process.program() + " crashed";
+    return process.program() + " exited with code " + QString::number(process.exitCode());
+}
+
 // Runs one test of this program again, on an X server of its own whose screen is `size`:
-// whether it passed, and what it printed.
+// whether it passed, and how it ended with what it printed. Without an X server, the text tells
+// how the server stands and what it wrote to standard error.
 std::pair<bool, QString> RunOnScreenOfSize(const QString& test, const QString& size)
 {
     QProcess server;
@@ -176,7 +191,8 @@
     while (!display.endsWith('\n') && server.waitForReadyRead(10000))
         display += server.readAllStandardOutput();
     if (display.trimmed().isEmpty())
-        return {false, "no X server: " + QString::fromLocal8Bit(server.readAllStandardError())};
+        return {false, "no X server: " + HowItStands(server) + "\n" +
+                           QString::fromLocal8Bit(server.readAllStandardError())};
     QProcess run;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("DISPLAY", ":" + QString::fromLatin1(display.trimmed()));
@@ -187,7 +203,8 @@
     // output and error merged.
     run.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=" + test});
     const bool finished = run.waitForFinished(60000);
-    const QString output = QString::fromLocal8Bit(run.readAll());
+    // Taken before the server goes, which would end a child that hangs.
+    const QString output = HowItStands(run) + ":\n" + QString::fromLocal8Bit(run.readAll());
     server.terminate();
     server.waitForFinished();
     // Passing needs the child to finish within a minute, exit normally with code 0 and report one
